The checks for damage around moved outlines can pass when the cover is wrong. The border walk never looks at the bottom right corner of the box. The pixel count comes out too low for an area that begins or ends inside a pixel, which makes the limit on wasted area too lenient. The checks on a large turned outline only measure how much is covered, not whether the outline itself is. Please make these checks look at all four corners, count each touched pixel once, and confirm that the large outline is covered.

These tests judge DamageAreas with two measurements: whether points beside an outline are covered, and how many pixels the cover takes. If either measurement is too generous, a faulty cover passes without anyone noticing. Both are too generous at the moment, so I want to repair them before relying on the results.

The first fault is in the walk around the border. `along` is `float(step % 100) / 100.f`, so it runs from 0 to 0.99 and never reaches 1. The four sides are `{along, 0}`, `{1, along}`, `{along, 1}` and `{0, along}`. The top left corner is therefore visited twice, the top right and bottom left corners once each, and `{1, 1}` not at all. The nearest samples are `{1, 0.99}` and `{0.99, 1}`, which on a side of 700 are seven units away from the corner. A cover that cuts off just that tip would pass all 150 random cases.

Letting `along` run up to 1 would also reach the corner, but it would visit the shared corners repeatedly and keep four hand-written side formulas. An Outline already holds its corners in order around it, so I prefer to walk from each corner to the next. With a hundred steps per side, each side starts at its own corner and stops just before the next one, so each corner is visited exactly once. The set of sampled places is the old one plus the missing corner, apart from float rounding, which the tolerance of 0.01 in `isCovered` should absorb. No existing check gets weaker.

I put this walk into a helper, `isBorderCovered`, which takes the areas and an outline. It keeps the four diagonal offsets of one pixel and still skips points outside `kScene`. The random test then asks the question once for the outline before the move and once for the outline after it. That has a small side benefit: a failure now says which of the two places is uncovered, where the single `isAllCovered` flag mixed them.

The second fault is in `pixelsOf`. It builds each QRect from the floor of the position and the ceiling of the size. That is only sure to be right when the position is a whole number. Take an area at 10.5, 20.5 with a size of 4 by 2. The present code makes a rectangle of 4 by 2 at 10, 20 and counts 8 pixels. The area actually ends at 14.5 and 22.5, so it touches columns 10 to 14 and rows 20 to 22, which is 15 pixels. Taking the floor of the near edges and the ceiling of `right()` and `bottom()` gives exactly that. For whole coordinates both ways agree.

The direction of this error matters. The count is compared with an upper limit, the outline's area plus 35 percent of the empty corners, so counting too little favours the code under test. The corrected count can only stay equal or grow, apart from float rounding in the far edge. The growth is at most one column and one row per rectangle, and QRegion still counts shared pixels once, so I expect it to be minor next to an allowance of 35 percent. Whether DamageAreas already rounds its areas to whole pixels still has to be checked; if it does, the totals in these comparisons do not change at all.

The third gap is in what the large turned outline is asked. The first pair of checks says that the count lies between the outline's area and the upper limit, but a cover of the right size in the wrong position would satisfy both. After the empty outline is moved into the corner there is no lower bound, so even an empty list would pass both `CHECK_FALSE(isCovered(areas, inCorner))` and the upper limit. Asking `isBorderCovered` in both places ties the economy of the cover to its correctness. In the first case I ask for the old and the moved outline, in the second only for `large`, because the other outline is empty.

Since the faults sit in the helpers, I also want a test of the helpers themselves. For the corner, I use a box of 100 by 100 whose bottom right corner is its origin, turned by an eighth of a turn so that this corner points down, and placed at 500, -0.5. Offset by one pixel, the corner reaches y 0.5, inside the scene. The neighbouring samples lie about 0.7 higher, so even with the offset they stay above 0. With no areas at all, the present walk would find nothing to complain about and report full coverage, whereas the new one has to report a gap.

For the count, the test pins the 15 pixels of the example and then adds a distant area of 10 by 10 at whole coordinates, which brings the total to 115. Those totals hold whether DamageAreas keeps fractions or rounds outward, so the test does not tie the class to either choice.

The comment at the top of the file describes what the helpers do, so it needs to mention the border and the touched pixels. DamageAreas itself stays as it is, and the existing limits and expected rectangles keep their values.

@@ -4,8 +4,8 @@
  * dropped. Beyond kMost rectangles near ones are joined, joinMany merges many areas when their
  * union wastes little, and addMove covers a moved outline where it was and where it is, with an
  * edge, leaving out empty corners of large turned shapes. The helpers build turned outlines, test
- * whether a point is covered within 0.01, and count the pixels of the areas through a QRegion so
- * overlaps count once.
+ * whether a point or the border of an outline is covered within 0.01, and count each pixel that the
+ * areas touch through a QRegion so overlaps count once.
  */
 #include "drawing/DamageAreas.hpp"
 #include "tree/Outline.hpp"
@@ -60,13 +60,33 @@
     });
 }
 
+bool isBorderCovered(const DamageAreas& areas, const Outline& outline)
+{
+    // On the border, where strips are narrowest. Each side begins at its own corner and ends just
+    // before the next one, so all four corners are looked at.
+    for (std::size_t side = 0; side < outline.corners.size(); ++side) {
+        const Vector2f from = outline.corners[side];
+        const Vector2f to = outline.corners[(side + 1) % outline.corners.size()];
+        for (int step = 0; step < 100; ++step) {
+            const Vector2f middle = from + (to - from) * (float(step) / 100.f);
+            for (const Vector2f beside : {Vector2f{-1, -1}, Vector2f{1, -1}, Vector2f{-1, 1}, Vector2f{1, 1}})
+                if (const Vector2f point = middle + beside; kScene.contains(point) && !isCovered(areas, point))
+                    return false;
+        }
+    }
+    return true;
+}
+
 double pixelsOf(const DamageAreas& areas)
 {
     // The region joins overlapping rectangles, so shared pixels are counted once.
     QRegion region;
-    for (const Rect& area : areas.all())
-        region +=
-            QRect(int(std::floor(area.x)), int(std::floor(area.y)), int(std::ceil(area.width)), int(std::ceil(area.height)));
+    for (const Rect& area : areas.all()) {
+        // The far edges are rounded themselves: a rounded size falls short where an area begins inside a pixel.
+        const int left = int(std::floor(area.x));
+        const int top = int(std::floor(area.y));
+        region += QRect(left, top, int(std::ceil(area.right())) - left, int(std::ceil(area.bottom())) - top);
+    }
     double result = 0.0;
     for (const QRect& rect : region)
         result += double(rect.width()) * rect.height();
@@ -147,6 +167,21 @@
     CHECK(areasAfter(23, 94).size() == 23);
     // Squares of 90 cover only 194400 of 230100, and they stay apart.
     CHECK(areasAfter(24, 90).size() == 24);
+}
+
+TEST_CASE("damage areas: the helpers of these tests see the last corner of an outline, and each pixel that an area touches")
+{
+    DamageAreas areas = areasOfScene();
+    // An eighth of a turn makes the bottom right corner point down. With the edge, that corner alone
+    // reaches into the scene, to a height of 0.5, and nothing covers it.
+    CHECK_FALSE(isBorderCovered(areas, turnedOutline({-100, -100, 100, 100}, {500, -0.5f}, 0.785398f)));
+
+    areas.add({10.5f, 20.5f, 4, 2});
+    // From 10.5 to 14.5 across and from 20.5 to 22.5 down: 5 by 3 pixels are touched.
+    CHECK(pixelsOf(areas) == 15.0);
+    areas.add({500, 500, 10, 10});
+    // Whole coordinates touch no more than their own 100 pixels.
+    CHECK(pixelsOf(areas) == 115.0);
 }
 
 TEST_CASE("damage areas: whatever moves is covered with its edges, where it was and where it is")
@@ -168,20 +203,8 @@
         DamageAreas areas = areasOfScene();
         areas.addMove({before.mapCorners(box)}, {now.mapCorners(box)}, kEdge);
         CHECK(areas.all().size() <= DamageAreas::kMost);
-        bool isAllCovered = true;
-        for (const Transform& toScene : {before, now})
-            for (int step = 0; step < 400; ++step) {
-                // On the border, where strips are narrowest.
-                const float along = float(step % 100) / 100.f;
-                const Vector2f onBorder[] = {{along, 0.f}, {1.f, along}, {along, 1.f}, {0.f, along}};
-                // step / 100 picks the side: top, right, bottom, left.
-                const Vector2f share = onBorder[step / 100];
-                const Vector2f middle = toScene.map({box.x + share.x * box.width, box.y + share.y * box.height});
-                for (const Vector2f beside : {Vector2f{-1, -1}, Vector2f{1, -1}, Vector2f{-1, 1}, Vector2f{1, 1}})
-                    if (const Vector2f point = middle + beside; kScene.contains(point))
-                        isAllCovered = isAllCovered && isCovered(areas, point);
-            }
-        CHECK(isAllCovered);
+        CHECK(isBorderCovered(areas, Outline{before.mapCorners(box)}));
+        CHECK(isBorderCovered(areas, Outline{now.mapCorners(box)}));
     }
 }
 
@@ -193,6 +216,8 @@
     // The upright bounds' area minus the outline's own is the empty corners; the cover must exceed
     // the outline but take under 35% of those corners.
     const double upright = double(large.bounds().width) * double(large.bounds().height);
+    CHECK(isBorderCovered(areas, large));
+    CHECK(isBorderCovered(areas, large.moved({4, 3})));
     CHECK(pixelsOf(areas) > double(large.area()));
     CHECK(pixelsOf(areas) < double(large.area()) + 0.35 * (upright - double(large.area())));
 
@@ -203,6 +228,8 @@
     // that corner stays uncovered.
     areas.addMove(Outline().moved(inCorner), large, kEdge);
     CHECK_FALSE(isCovered(areas, inCorner));
+    // The large one itself is covered all the same.
+    CHECK(isBorderCovered(areas, large));
     CHECK(pixelsOf(areas) < double(large.area()) + 0.35 * (upright - double(large.area())));
 
     areas.clear();
